When the read-back after a burn fails, the error names only the track, or for a wrong track count just says the tracks couldn't be located. The log then can't tell one bad sector from a disc that is wrong throughout. Have the job's error detail say where the check failed: for a mismatch, the disc address, the position in the track or its pre-gap, and how many blocks of that read differ; for a failed read, the range that was asked for; for a track count that doesn't fit, both counts. The sentences the user sees must stay as they are.

The read-back compares the disc in chunks and reduces each chunk to one boolean, `same`. When that is false, `m_error` becomes "The disc didn't match what was written (track %1)." and the loop ends because `m_error` is no longer empty. At that moment the code knows `block`, `count`, `place.gapStart` and the bytes still in `buffer`, and none of it goes any further. Whoever reads the log afterwards learns the track number and nothing else.

That is a poor basis for finding out what went wrong. A single differing block points to a damaged spot on the medium, whereas a whole chunk that differs from the first block of a track points to a track located at the wrong address. Both end in the same sentence today, although the data that separates them is in memory when the decision is made.

Two other failures in this phase have the same weakness. When the read itself fails, `complaint()` supplies the sentence and keeps the drive's words, but the address that was asked for is lost. When `m_starts.size()` and `m_feeds.size()` differ in `locateTracks()`, the error says the burner couldn't tell where the tracks are, without giving the two counts that led to that conclusion.

I want the user's sentences left alone. A disc address means little to somebody burning an album, and other code or tests may compare the texts. The job status already has an `errorDetail` meant for the log, and the run has a `said` member that holds libburn's words for that purpose, so I put the position there. I expect `finish()` to copy `said` into `errorDetail`, and that has to be checked before relying on it.

Strictly, `said` is described as libburn's own words, and now some of ours join them. A separate member would be cleaner, but it would mean changing the shared run state for a few log sentences. For the failed read I append after whatever `complaint()` stores, so the drive's words come first and stay intact. That order matters, because `complaint()` probably assigns `said` and would overwrite a detail written before it.

To locate a mismatch I compare the same chunk again, one block at a time. The producers' verify calls answer only true or false for a range, so a smaller range is the way to get a finer answer from those calls without changing their interface. Nothing is read from the drive again: the bytes in `buffer` are the ones that failed, and a second read could return different ones and hide the fault.

For that, the comparison has to be callable for any range inside the chunk. It is now a nested conditional expression tied to the loop's `block`, `bytes` and `count`. I turn it into a local lambda, `matches`, which takes the first block, the data and the number of blocks. It keeps the present order: user data through `sameUserData` first, then `verifyPreGap` inside the gap, then `verifyData` with the gap subtracted. A private member function would need a declaration elsewhere, and a lambda can use the locals it needs directly.

Comparing every chunk block by block from the start would give the position directly, but it would multiply the producer calls on a good disc, which is the usual case. The second pass runs only after a mismatch, and the read-back stops after that chunk anyway. Its cost is therefore at most one extra comparison per block of one chunk.

Suppose the second track has `gapBlocks` 150 and `gapStart` 10000, and a chunk of 32 blocks begins at `block` 3350. Blocks 5 and 9 of the chunk, counted from 0, are wrong. Under the present lines the error is "The disc didn't match what was written (track 2)." and no detail is recorded. With the change the error is the same, and the detail reads "Track 2: 2 of 32 blocks differ in the read from address 13350 (block 3200 of the track), the first at address 13355 (block 3205 of the track)."

Suppose instead that the drive refuses to read that chunk. The present lines take the sentence from `complaint()` and leave it at that. Afterwards the detail also holds "Track 2: the read of 32 blocks from address 13350 (block 3200 of the track) failed." I don't narrow this down by reading single blocks, because each attempt on a damaged area can keep a drive busy for a long time, and the range is already enough to find the spot.

A block in the pre-gap needs its own wording. Blocks are numbered from the start of the gap, so a gap block keeps its number and is called a block of the pre-gap, while a data block has `gapBlocks` subtracted and is called a block of the track. A chunk never crosses that boundary, since `regionEnd` stops it there, so the lambda can choose by its first block alone.

One odd case remains. A producer could reject the chunk and then accept every block of it, for instance if its file was briefly unreadable during the first comparison. Reporting a first differing block would then be false. A count of zero therefore gets its own sentence, saying that no block differs when compared by itself. The burn still fails, because the first comparison decides that, and the second pass only describes it.

The rest of the loop keeps its behaviour. `comparedBytes` still grows only for data that matches, and a mismatching chunk still counts in `doneBlocks` and is followed by a status. A stopped burn sets `stoppedText` and breaks before any comparison, so it gets no detail. In `locateTracks()` the condition is the same, and the new sentence says how many tracks were found and how many were written, which also holds when no table of contents could be read and the first number is 0.

A test should use a producer that rejects chosen blocks and pin down the detail for one bad block in the middle of a chunk, for several, and for one in a pre-gap. It should also check that the user's sentence is unchanged in each case. A producer that rejects only its first call covers the case where no single block differs. For a failed read, the test should confirm that the drive's words come before the range.

@@ -1,7 +1,9 @@
 // LibburnBurn's read-back: after the write, the drive is grabbed afresh, the
 // written tracks are located, and every block is read and handed to its
 // producer to compare. A disc burned from a sheet is compared with what the
-// sheet's own producers make of its files.
+// sheet's own producers make of its files. When a check fails, where it did
+// goes beside libburn's words for the log; the user's sentence names the
+// track at most.
 
 #include "platform/linux/LibburnBurn.h"
 #include "platform/linux/Libburn.h"
@@ -26,6 +28,48 @@
 quint32 readBytes(const LibburnFeed &feed, BurnTrack::Kind kind)
 {
     return kind == BurnTrack::Kind::audio ? feed.blockSize : RawSector::userBytes;
+}
+
+// What a second look at a chunk that didn't match found.
+struct Mismatch
+{
+    quint64 first = 0; // the first block that differs, from the chunk's start
+    quint64 count = 0; // blocks that differ; 0 when none does by itself
+};
+
+// Looks at each of a chunk's `count` blocks alone: `matches(i)` compares
+// block i of the chunk.
+template<typename Matches>
+Mismatch findMismatch(quint64 count, Matches matches)
+{
+    Mismatch found;
+    for (quint64 i = 0; i < count; ++i) {
+        if (matches(i))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// A track's block (numbered from its pre-gap's first) for the log: its
+// address on the disc, and its place in the gap or the data, from 0.
+QString blockName(const LibburnFeed &feed, qint64 gapStart, quint64 block)
+{
+    const bool inGap = block < feed.gapBlocks;
+    return QStringLiteral("address %1 (block %2 of the %3)")
+        .arg(gapStart + qint64(block))
+        .arg(inGap ? block : block - feed.gapBlocks)
+        .arg(inGap ? QStringLiteral("pre-gap") : QStringLiteral("track"));
+}
+
+// Puts `detail` after what is already kept for the log.
+void addDetail(QString &said, const QString &detail)
+{
+    if (!said.isEmpty())
+        said += QLatin1Char(' ');
+    said += detail;
 }
 
 } // namespace
@@ -70,10 +114,14 @@
         m_error = m_run.complaint(QStringLiteral("The burner could not be opened again to check the disc."));
     } else if (burn_drive_get_drive_role(m_run.drive) == 1 && !Libburn::overwritable(m_run.drive)) {
         readTrackStarts();
-        if (m_starts.size() != m_feeds.size())
+        if (m_starts.size() != m_feeds.size()) {
             m_error = QStringLiteral("The burner couldn't tell where the tracks were written.");
-        else
+            addDetail(m_run.said, QStringLiteral("Tracks found in the disc's last session: %1; tracks written: %2.")
+                                      .arg(m_starts.size())
+                                      .arg(m_feeds.size()));
+        } else {
             placeTracks(true);
+        }
     } else {
         placeTracks(false);
     }
@@ -160,6 +208,16 @@
     // the producer makes of it.
     const quint32 sectorBytes = readBytes(feed, m_tracks[index].kind);
     const bool userDataOnly = sectorBytes != feed.blockSize;
+    // Compares `blocks` blocks read from block `from` on, all in the gap or
+    // all in the data, with what the producer makes of them.
+    const auto matches = [&](quint64 from, const char *read, quint64 blocks) {
+        const quint32 length = quint32(blocks * sectorBytes);
+        if (userDataOnly)
+            return sameUserData(feed, from, read, blocks);
+        if (from < feed.gapBlocks)
+            return feed.producer->verifyPreGap(read, length, from, feed.blockSize);
+        return feed.producer->verifyData(read, length, from - feed.gapBlocks, feed.blockSize);
+    };
     QByteArray buffer(verifyChunkBlocks * int(sectorBytes), Qt::Uninitialized);
     for (quint64 block = place.first; block < place.end && m_error.isEmpty();) {
         if (m_run.abortRequested) {
@@ -172,16 +230,34 @@
         const off_t bytes = off_t(count * sectorBytes);
         if (!readDisc(isAudio, mmc, place.gapStart + qint64(block), buffer.data(), bytes)) {
             m_error = m_run.complaint(QStringLiteral("The disc couldn't be read back (track %1).").arg(index + 1));
+            // After complaint(), which keeps the drive's words there.
+            addDetail(m_run.said, QStringLiteral("Track %1: the read of %2 blocks from %3 failed.")
+                                      .arg(index + 1)
+                                      .arg(count)
+                                      .arg(blockName(feed, place.gapStart, block)));
             break;
         }
-        const bool same = userDataOnly ? sameUserData(feed, block, buffer.constData(), count)
-                          : inGap ? feed.producer->verifyPreGap(buffer.constData(), quint32(bytes), block, feed.blockSize)
-                                  : feed.producer->verifyData(buffer.constData(), quint32(bytes),
-                                                              block - feed.gapBlocks, feed.blockSize);
-        if (!same)
+        if (!matches(block, buffer.constData(), count)) {
             m_error = QStringLiteral("The disc didn't match what was written (track %1).").arg(index + 1);
-        else if (!inGap)
+            // The bytes at hand are compared again, not read again: another
+            // read might give others.
+            const Mismatch found = findMismatch(count, [&](quint64 i) {
+                return matches(block + i, buffer.constData() + i * sectorBytes, 1);
+            });
+            QString detail = QStringLiteral("Track %1: %2 of %3 blocks differ in the read from %4")
+                                 .arg(index + 1)
+                                 .arg(found.count)
+                                 .arg(count)
+                                 .arg(blockName(feed, place.gapStart, block));
+            if (found.count > 0)
+                detail += QStringLiteral(", the first at %1.")
+                              .arg(blockName(feed, place.gapStart, block + found.first));
+            else
+                detail += QStringLiteral(" when compared one by one, though together they did.");
+            addDetail(m_run.said, detail);
+        } else if (!inGap) {
             m_run.readBack->comparedBytes += quint64(bytes);
+        }
         block += count;
         doneBlocks += qint64(count);
         JobStatus v;
